The loudness reader takes the decoded WAV on trust. It starts at the first place where the letters "data" occur, reads on to the end of the file, and assumes 16-bit samples. It should measure just the samples that the WAV declares as its audio data, and answer NaN when the decoded file is not a WAV with 16-bit samples, so that a wrong level never passes for a real one.

After decoding, `oggRmsDbfs` loads the WAV into `d`, searches it with `d.find("data")`, skips 8 bytes and treats everything up to `d.size()` as samples. Those 8 bytes hold the chunk's name and its length, but the length is never used. The 16-bit layout is only stated in a comment. A WAV file is a sequence of named chunks with lengths, so both the start and the end of the audio are guesses here. Plain `oggdec` output probably has one format chunk and one data chunk, which is why the guesses work today. If another chunk appears, the result is still a plausible number, and a test comparing levels cannot tell that it is wrong.

Two inputs show this. Take a data chunk that declares 4 bytes, two samples of 16384, followed by a `LIST` chunk with 4 bytes of content. The present loop also reads the 12 bytes of that second chunk, so `n` ends at 8 instead of 2 and the chunk's name and length enter `sum`. Under the new lines the loop sees only the 4 declared bytes, and `n` is 2. The second input is 8-bit silence, whose bytes are all 0x80. Today each pair becomes the sample -32640, which is close to full scale. The new lines see a sample size of 8 bits and return NaN.

I want a small helper that checks the RIFF and WAVE markers, walks the chunks from byte 12 and returns the content of the one asked for. Searching for "data" and then honouring its length would be shorter, but it would still stop at those letters inside an earlier chunk. Walking also gives me the format chunk, where the bits per sample stand at offset 14. I check that field and leave the format code alone, because files with more channels may carry a different code while their samples are still 16-bit. A little-endian reader serves the chunk lengths, the sample size and the samples themselves, so the casts of single bytes in the loop can go.

Some edges need care. Chunks with an odd length are followed by a padding byte, which the walk has to skip. A declared length can run past the end of the file if a decoder did not know the total in advance. `substr` then returns the bytes that exist, which matches what happens today. A missing or empty data chunk still gives NaN, and so does a file too short to hold the 12-byte header. An odd last byte is still left out by the loop condition.

The signature stays as it is, and NaN is already the answer for a file that cannot be decoded. The asset tests collect levels for the speech files through this function, and those should not move as long as `oggdec` writes a correct data length, which still has to be checked by running them. The helpers are internal to this source file, so a test reaches them only through `oggRmsDbfs`. The useful thing to pin down there is a known Ogg file whose level stays within a narrow tolerance.

@@ -51,6 +51,28 @@
     return {};
 }
 
+// The unsigned number in the given count of bytes from at on, low byte first as in WAV files.
+uint32_t littleEndian(const std::string& d, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(d[at + i]);
+    return v;
+}
+
+// The content of the first chunk of that four-letter name in a WAV file; empty when the bytes are
+// not a WAV file or have no such chunk.
+std::string wavChunk(const std::string& d, const char* name) {
+    if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) return {};
+    size_t at = 12;
+    while (at + 8 <= d.size()) {
+        const size_t length = littleEndian(d, at + 4, 4);
+        // A length that runs past the end of the file gives the bytes that are there.
+        if (d.compare(at, 4, name) == 0) return d.substr(at + 8, length);
+        // A chunk of odd length is followed by a padding byte.
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::map<std::string, Pack> readPacks(const std::string& folder) {
@@ -95,16 +117,16 @@
     if (std::system(command.c_str()) != 0) return std::nan("");
     const std::string d = readFile(wav);
     std::filesystem::remove(wav);
-    // The samples follow the "data" chunk header; oggdec writes 16-bit PCM.
-    const size_t data = d.find("data");
-    // The 8 bytes skipped are the chunk's name and its length.
-    if (data == std::string::npos || data + 8 >= d.size()) return std::nan("");
+    // The bits per sample stand at 14 in the format chunk; the loop below reads 16-bit samples only.
+    const std::string format = wavChunk(d, "fmt ");
+    if (format.size() < 16 || littleEndian(format, 14, 2) != 16) return std::nan("");
+    const std::string samples = wavChunk(d, "data");
+    if (samples.empty()) return std::nan("");
     double sum = 0;
     size_t n = 0;
     // Samples are two bytes, low byte first; an odd byte at the end is left out.
-    for (size_t i = data + 8; i + 1 < d.size(); i += 2, ++n) {
-        const int16_t v = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned char>(d[i])) |
-                                               static_cast<uint16_t>(static_cast<unsigned char>(d[i + 1]) << 8));
+    for (size_t i = 0; i + 1 < samples.size(); i += 2, ++n) {
+        const int16_t v = static_cast<int16_t>(littleEndian(samples, i, 2));
         sum += double(v) * v;
     }
     // Pure silence has no finite level in decibels, so it gives NaN too.
